The history autosave helper takes only a folder, saves until something kills it, and always uses 100,000 records per history buffer. That suits a test that kills it in the middle of a save. It does not suit a short run that should finish cleanly, or a run with a smaller or larger history. Let the command line optionally give the number of saves and, after that, the number of records per buffer. Arguments that make no sense should get the usage message and status 2. Running it with just a folder must behave as it does now.

The helper accepts exactly one argument. The check is `argc != 2`, so anything beyond FOLDER prints the usage line and returns 2. After that, `for (long round = 1;; ++round)` has no condition, so a successful start can only end by a signal. The history size is the constant `kSlots`, which sets `maxHistoryGraphSamples`, the size of the three entries and the fill loop. Both limits are fixed in the source, so a different run means recompiling.

Killing the process is the main purpose, and it has to stay the default. But a killed process never runs its destructors. `TestPlatform` owns a temporary folder that it removes when it is destroyed, so every killed run probably leaves that folder behind, and a leak checker that reports at normal exit gets no chance to do so. A run that stops by itself after a known number of saves fixes both. It also leaves saves whose last round number is known in advance, which is handy when I want to inspect a file by hand.

I add two optional positional arguments, ROUNDS and then SLOTS. Named flags would need a small option parser, which is too much for a helper that has one positional argument today. ROUNDS comes first because limiting the run is the more common wish. A ROUNDS of 0 means no limit, so someone can change the history size and still have the endless run. The loop condition becomes `rounds == 0 || round <= rounds`, and with the default of 0 it is always true, as now.

The record count cannot simply be any positive number, because the add index is computed as `kSlots - 1 - round % 1000`. The remainder goes up to 999. With 500 slots, round 500 would give 499 - 500 = -1, and round 501 would give -2. An add index of -1 is also the starting value of an entry without any samples, so such a save would look empty or simply be wrong. With 1000 slots the lowest index is 1000 - 1 - 999 = 0, which is still a valid record. So 1000 is the smallest count I accept, and the same constant, `kFewestSlots`, is used in the remainder so the two cannot drift apart.

The alternative is to shrink the remainder for small histories. I prefer not to, because the step back would then depend on SLOTS, and a reader that works out the round from the add index would need to know the size. Keeping `round % 1000` for every accepted size means the relation between round and index stays the same one, counted from the last slot. There is an upper bound too, 10,000,000: the entries are built from `calloc` and filled straight away, so an absurd count would end in a crash and not in a usage message.

The numbers are read with `std::from_chars`, which needs no locale and reports where it stopped. `readNumber` requires that the whole argument is consumed and that the value lies in the range. So "10x", an empty string, "-1" and a number too large for 64 bits all fail. In each of these cases the helper prints the usage and returns 2 before it creates a platform or touches the folder. The usage text now also states the accepted ranges, since a bare synopsis would not explain why 500 is refused.

Some example inputs. With only a folder, `slots` is 100,000 and `rounds` is 0, so round 1 stores an add index of 99,998 both under the present lines and under the new ones, and the loop runs on. With a folder and "3", the present check sees an `argc` of 3 and returns 2; the new lines print "saved 1", "saved 2" and "saved 3" and then leave the loop. With a folder, "5" and "1000", round 1 stores index 998 and round 5 stores 994.

After the loop, control reaches the end of `main`, which means status 0, so no explicit return is needed. The "saved N" lines and the flush after each of them stay as they are, because whoever drives the helper probably reads them to decide when to kill it. The opening comment says the helper runs until it is killed, which would no longer hold in general, so it has to describe both arguments.

A test should pin down that a run with 3 rounds ends with status 0 after exactly three "saved" lines, that 999 slots are refused with status 2 while 1000 are accepted, and that ROUNDS 0 keeps going past its first saves. For the smallest history, going through round 999 is the useful case, because that is where the add index reaches 0.

@@ -1,9 +1,17 @@
-// Autosaves a large network history over and over until it is killed, printing "saved N" after
-// save N is complete. Record values, add indexes and the single outage event all carry N, so a
-// reader can tell that a file on disk comes whole from one save.
+// Autosaves a network history over and over, printing "saved N" after save N is complete. Record
+// values, add indexes and the single outage event all carry N, so a reader can tell that a file on
+// disk comes whole from one save.
 //
-//   history_autosave_helper FOLDER
+//   history_autosave_helper FOLDER [ROUNDS [SLOTS]]
+//
+// Ends with status 0 after ROUNDS saves; without ROUNDS, or with 0, it saves until it is killed.
+// Each history buffer holds SLOTS records, 100'000 unless given.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "app/NetworkHistorySession.h"
 #include "support/Fakes.h"
@@ -13,7 +21,20 @@
 
 namespace {
 
-constexpr std::int64_t kSlots = 100'000;
+constexpr std::int64_t kDefaultSlots = 100'000;
+// The add index of round N lies N % kFewestSlots records before the last slot, so a smaller
+// history would give negative indexes.
+constexpr std::int64_t kFewestSlots = 1000;
+constexpr std::int64_t kMostSlots = 10'000'000;
+
+// Reads the whole of `text` as a decimal number into `number`; false when it is not one or lies
+// outside `lowest` to `highest`.
+bool readNumber(std::string_view text, std::int64_t lowest, std::int64_t highest, std::int64_t& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= lowest && number <= highest;
+}
 
 class Host final : public NetworkHistorySessionHost {
 public:
@@ -33,8 +54,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: history_autosave_helper FOLDER\n");
+    std::int64_t rounds = 0;
+    std::int64_t slots = kDefaultSlots;
+    if (argc < 2 || argc > 4 ||
+        (argc > 2 && !readNumber(argv[2], 0, std::numeric_limits<std::int64_t>::max(), rounds)) ||
+        (argc > 3 && !readNumber(argv[3], kFewestSlots, kMostSlots, slots))) {
+        std::fprintf(stderr,
+                     "usage: history_autosave_helper FOLDER [ROUNDS [SLOTS]]\n"
+                     "ROUNDS: 0 or more, 0 saves until killed; SLOTS: %lld to %lld\n",
+                     static_cast<long long>(kFewestSlots), static_cast<long long>(kMostSlots));
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -44,11 +72,11 @@
     Platform platform = env.platform();
 
     TrafficParameters parameters;
-    parameters.maxHistoryGraphSamples = kSlots;
+    parameters.maxHistoryGraphSamples = slots;
     parameters.maxNICsToSave = 3;
     TrafficMonitor monitor(platform, env.interfaceCounters, parameters);
     for (const char* key : {"eth0", "wlan0", "192.168.1.1#2"})
-        monitor.masterNIClookup.emplace(key, test::makeHistoryEntry(key, kSlots, kSlots, 0));
+        monitor.masterNIClookup.emplace(key, test::makeHistoryEntry(key, slots, slots, 0));
 
     Host host(monitor);
     Settings settings(env.preferences);
@@ -59,13 +87,13 @@
         return 1;
     }
 
-    for (long round = 1;; ++round) {
+    for (long round = 1; rounds == 0 || round <= rounds; ++round) {
         for (auto& [key, entry] : monitor.masterNIClookup) {
-            for (std::int64_t i = 0; i < kSlots; ++i) {
+            for (std::int64_t i = 0; i < slots; ++i) {
                 entry.hgDownSampleBuffer[i].value = static_cast<double>(round);
                 entry.hgUpSampleBuffer[i].value = static_cast<double>(round) + 0.5;
             }
-            entry.hgSampleAddIndex = kSlots - 1 - round % 1000;
+            entry.hgSampleAddIndex = slots - 1 - round % kFewestSlots;
         }
         host.events = pl::Array{pl::Dict{{"round", static_cast<std::int64_t>(round)}}};
         session.autoSaveNetworkStatusHistory();
